The emulated shell should answer file checks that use a name pattern. The shell interface describes the check as the first match of a file search, and such a search accepts `*` and `?`. The emulated drives compare the text literally, so asking for `E:\*.bin` says no file exists even when the drive holds `orbis.bin`. Tests and the demo then see a camera drive as empty. `*` should stand for any run of characters, `?` for one character, and `*.*` for any file. Matching should ignore case, and plain names should keep their present answers.

`FileExists` ends in a set lookup: it takes everything after the third character of the path, upper-cases it and asks `drive->Files.count` whether that exact string is stored. For a plain name this is right. For a pattern it is wrong, because `*` and `?` are treated as ordinary characters that would have to appear in the stored name.

The interface that this class implements documents the call as whether the file exists, by `CFileFind`'s first match. A `CFileFind` search accepts wildcards, so program code may legitimately pass a pattern. With the emulation in place, that code gets false for a drive that does hold a suitable file. The failure is quiet, since false is also the normal answer for an absent file, and a test author would probably look for the fault in the program first.

Take a drive E that holds `orbis.bin`, which is stored as `ORBIS.BIN`. Today `E:\*.bin` becomes a lookup of `*.BIN`, the count is 0 and the answer is false. With matching in place, the `*` takes `ORBIS`, the rest of the pattern equals `.BIN`, and the answer is true. `E:\*.txt` is false today and remains false, because no position in `ORBIS.BIN` lets `.TXT` match through to the end.

The matching needs a small helper beside `Upper` and `UpperText`, since it needs nothing from the class. I considered `std::wregex`, but the pattern would first have to be translated, with the dot and every other special character escaped, and that is more delicate than matching directly. I also considered calling a Windows shell matching function, but this file should not need another library for so little. A loop that remembers the last `*` is enough: on a mismatch it lets that `*` take one more character and tries again from there. Only the latest `*` has to be remembered, because an earlier one gains nothing by taking more once the text between the two has matched.

Some cases need care. With `*.bin` against `A.BIN.BIN`, the first `.BIN` matches but the name has not ended, so the loop must go back and let the `*` grow until the second `.BIN` fits. A `*` may also match nothing, so any `*` left over when the name runs out has to be skipped before deciding. A `?` needs exactly one character: `orbi?.bin` finds `orbis.bin`, while `orbis?.bin` does not.

`*.*` deserves its own rule. Read literally it demands a dot, yet on Windows it is the customary way to ask for any file, including one without an extension. I therefore treat that one pattern as `*`. Windows has further old DOS rules, such as a looser `?` before a dot, and I leave those out; the comment on the helper states the simple meaning, so that nobody expects more.

Existing answers for plain names must not move. A pattern without wildcards can match only a name that is equal to it character by character, which is the answer the set lookup gives. Both sides are upper-cased before the comparison, so case still does not matter. The shape check on the path stays as it is, and `E:\*` has four characters, so it passes. An unknown drive still gives false, as does a drive with no files, because there is no name to match. Scanning the set instead of looking a name up costs a little more, which is irrelevant for the handful of files a test plugs in.

The comment at the top of the file should mention patterns, since it describes how lookups compare names. A test should pin down `*.bin` and `orbi?.bin` as found, `*.txt` and `orbis?.bin` as not found, and a lower-case pattern against a name given in upper case. It should also cover `*.*` with a file that has no dot, a name such as `a.bin.bin` that forces the matcher to go back, and `*` on an empty drive.

@@ -2,11 +2,14 @@
  * Stands in for the shell seam while an instance lives: the constructor installs it and the
  * destructor installs null. Drives are kept as a letter, a type and a set of upper-cased root file
  * names, and every lookup upper-cases its input, so letters and names match whatever their case.
+ * FileExists also takes a name pattern with '*' and '?' and then looks for any file that fits it.
  * Open only records the call and reports success. Each public member takes mutex_; Find takes no
  * lock and relies on its caller holding it.
  */
 #include "emulator/EmulatedShell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 namespace {
@@ -22,6 +25,36 @@
     for (wchar_t& ch : text)
         ch = Upper(ch);
     return text;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one character. The comparison is exact, so both come upper-cased.
+bool Matches(const std::wstring& pattern, const std::wstring& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The pattern position behind the last '*' met, and the first name character that this '*'
+    // has not taken.
+    std::size_t afterStar = std::wstring::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::wstring::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -112,5 +145,12 @@
     if (path.size() < 4 || path[1] != L':' || path[2] != L'\\')
         return false;
     const Drive* drive = Find(path[0]);
-    return drive != nullptr && drive->Files.count(UpperText(path.substr(3))) != 0;
+    if (drive == nullptr)
+        return false;
+    std::wstring pattern = UpperText(path.substr(3));
+    // "*.*" asks for any file, so it takes in names without a dot too.
+    if (pattern == L"*.*")
+        pattern = L"*";
+    return std::any_of(drive->Files.begin(), drive->Files.end(),
+                       [&pattern](const std::wstring& name) { return Matches(pattern, name); });
 }
